The tendon block order test only ever stores a block in which a single member differs from its default, so nothing in it checks the layout once neighbouring members hold values too. Please also cover a block where every member in the test's table is set at once: it should store the bytes worked out by hand and load each of those members back. The existing one-member checks should stay as strict as they are.

The present test walks `kPlaces`, marks one member of a fresh `Atom`, and compares the stored bytes with a block of 414 zero bytes in which that member's default bytes are replaced by its marker. It then loads the bytes and asks only whether that one member came back. This pins down each offset, but every block it builds is zero everywhere except at one marker. A store or load that goes wrong only when two members are non-default together, for instance one that skips or resets a member depending on another, would pass every iteration.

What is missing is a block with all the listed members marked. The individual offsets cannot be used directly there, because lists and texts grow when they are marked and push everything after them along. The `offset` and `defaultWidth` fields still suffice, provided the expected bytes are built by walking the places in order: zeros up to the next offset, then the marker, then on from the end of the default it replaces. I prefer that to a second table of shifted offsets, which would have to be worked out again and could drift from the first one.

The one-member case is the same walk over a range of one place, so I put it in a helper, `MarkedBlock`, and let both tests use it. The result for one member is unchanged. Take a place at offset 8 with a default width of 2 and a six-byte marker: today the expected block is 8 zeros, the 6 marker bytes and the 404 zeros left of 414, which makes 418 bytes, and the helper gives the same. If a place at offset 0 with width 8 and an eight-byte marker is marked as well, the helper yields that marker, then no zeros, then the six bytes, then 404 zeros: again 418 bytes, but with both values present. The present loop never builds such a block.

The helper relies on its places being in ascending offset order, and its comment says so. Were two entries out of order, the unsigned difference between an offset and the end of the previous default would wrap around, and the insertion would fail with a length error, so the mistake could not pass quietly. Bytes that belong to no place in the range simply stay zero. That covers the record counts, since neither test adds any records.

The new test does not replace the old one. Members of the same kind share a marker, so two doubles stored in each other's place would look identical in the fully marked block, and only the one-member loop notices that swap. That loop therefore keeps its size assertion, its byte comparison and its load check. In the new test each failed load check prints `p.member`, because there is no `SCOPED_TRACE` around it to say which member was lost.

@@ -70,25 +70,49 @@
 #undef INTS
 #undef TXTS
 
+// The block with the members of the places [first, last), which are in order of offset, marked.
+// All other bytes, the record counts among them, are those of a block of defaults: 414 zeros.
+Bytes MarkedBlock(const Place* first, const Place* last)
+{
+    const std::size_t plainSize = 414;
+    Bytes block;
+    std::size_t next = 0;   // the first byte of the default block not yet dealt with
+    for (const Place* p = first; p != last; ++p) {
+        block.insert(block.end(), p->offset - next, 0x00);
+        block.insert(block.end(), p->bytes->begin(), p->bytes->end());
+        next = p->offset + p->defaultWidth;
+    }
+    block.insert(block.end(), plainSize - next, 0x00);
+    return block;
+}
+
 } // namespace
 
 TEST(TendonBlockOrder, EveryArchivedMemberSitsAtItsOffsetAndLoadsBackIntoItself)
 {
     ASSERT_EQ(std::size(kPlaces), 77u - 4u);
-    const Bytes plain(414, 0x00);
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.member);
         Atom t;
         p.mark(t);
         const Bytes stored = StoreTendons(t);
         // The default block with the member's default bytes replaced by the marker's.
-        Bytes expected(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(p.offset));
-        expected.insert(expected.end(), p.bytes->begin(), p.bytes->end());
-        expected.insert(expected.end(), plain.begin() + static_cast<std::ptrdiff_t>(p.offset + p.defaultWidth),
-                        plain.end());
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored, MarkedBlock(&p, &p + 1));
 
         auto back = LoadTendons(stored);
         EXPECT_TRUE(p.marked(*back));
     }
 }
+
+// Members of one kind share a marker, so a swap of two shows only in the test above; this one
+// shows members that disturb each other when none of them is at its default.
+TEST(TendonBlockOrder, MembersMarkedTogetherKeepTheirOrderAndAllLoadBack)
+{
+    Atom t;
+    for (const Place& p : kPlaces) p.mark(t);
+    const Bytes stored = StoreTendons(t);
+    EXPECT_EQ(stored, MarkedBlock(std::begin(kPlaces), std::end(kPlaces)));
+
+    auto back = LoadTendons(stored);
+    for (const Place& p : kPlaces) EXPECT_TRUE(p.marked(*back)) << p.member;
+}
